The port test's drawing area keeps every dot that lands on it, and the window offers no control to wipe it. After a few rounds the old dots cover the new ones, and it is hard to see whether drawing still goes on. Please give the operator a button next to Test that empties the drawing at any moment, without stopping or otherwise touching a running test. It should be available only while there is something to clear, and using it from the keyboard must not leave the focus on a port's mode list.

DotCanvas collects dots in image_, and its Clear method already does what the operator needs: it drops the image, and the next Dot builds a blank one. What is missing is a way to reach it from the window. The constructor creates a Test button and the canvas, and neither the button row nor the canvas offers a wipe. The class comment even says that dots stay until the window closes. So the only remedy today is probably to close the window and open it again, which also ends the test that the operator is watching.

I put a Clear Drawing button beside Test. The window header cannot gain a member for it here, so it stays a local in the constructor, with an object name of its own, buttonClearDrawing, by which a test can find it. CentredButtons from the window helpers builds a centred row from a list of buttons, which replaces the single centred widget. The Test button keeps its name and caption but moves left to make room. A row of its own under the canvas would take height from the drawing, whose minimum is only 60 pixels, so sharing the row with Test is the better use of space.

The button acts on the canvas directly and not through the dialogue. PortTestEngine has no notion of clearing, since it only asks its view to draw dots, and the request is precisely that a running test goes on undisturbed. The next dot after a wipe simply lands on a fresh image. The button also needs no check for an existing dialogue, because it works on something that the window owns.

The enabled state belongs in DotCanvas, because only the canvas knows whether a dot really left a mark. I pass the button to its constructor, which disables it, since a new canvas is blank. A callback or a signal would keep the class ignorant of buttons, but a signal needs moc support for a class that is local to this file, and a callback adds machinery for one listener. A plain pointer is enough for a helper with one user. Both widgets are children of the same window, so neither is meant to outlive the window.

The bounds check in Dot matters here. Take a canvas 200 pixels wide and 60 high whose image has the same size. Dot(0.5, 0.5) gives column 100 and row 30, passes the check and sets a pixel. Today nothing else follows from that, whereas with the change the button becomes enabled as well. Dot(1.0, 0.5) gives column 200, which is not less than the width of 200, so no pixel is set now or later, and the button must stay as it was. That is why the enabling sits inside the condition and not after it. Testing image_ for null would be wrong, because the image can exist and still be blank.

Clear disables the button itself, so every caller gets the right state, including the window load, which probably clears the canvas too. Dot enables the button for each dot that lands, and calling setEnabled with the state that a widget already has is cheap, so I keep no extra flag for it.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next control in the tab order. The canvas takes no focus, so the focus would probably wrap round to the first mode list, where a stray arrow key changes a port's transmit mode. The click handler therefore moves the focus to Test first, but only if the clear button holds it, so a click on a platform where buttons take no focus leaves the focus alone.

A test should find the button disabled in a new window, draw a dot at 0.5, 0.5 and see it enabled, then click it and see it disabled with the pixel gone. It should also draw at 1.0 on a blank canvas and find the button still disabled. A last case gives the button the focus in an active window, clicks it and expects buttonTest to have the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the port test window and relays its controls to the dialogue object. Each of two ports
  * gets a group with a transmit-mode list plus an RTS and a DTR switch, each with a Toggle button.
- * Below them sit a toggle delay box, a continuous toggling switch, a percent panel, a Test button
- * and a dot canvas. User actions reach the dialogue only while one exists. The dialogue answers
+ * Below them sit a toggle delay box, a continuous toggling switch, a percent panel, a Test button,
+ * a Clear Drawing button and a dot canvas. Clear Drawing empties the canvas without the dialogue;
+ * the other user actions reach the dialogue only while one exists. The dialogue answers
  * through ShowLineBox, ShowModeIndex, ShowPanel and DrawDot, which set controls with their signals
  * blocked so the echo is not sent back. Form_Load builds the dialogue only once both ports and the
  * scheduler exist, then resets the canvas and the continuous switch.
@@ -31,10 +32,14 @@
 
 namespace {
 
-// The port test's drawing surface: dots stay until the window closes.
+// The port test's drawing surface: dots stay until Clear, which the operator's clear button and a
+// load of the window call. The canvas keeps that button enabled only while it shows a dot.
 class DotCanvas : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The button starts disabled, because a new canvas is blank.
+    DotCanvas(QPushButton* clearButton, QWidget* parent) : QWidget(parent), clearButton_(clearButton) {
+        clearButton_->setEnabled(false);
+    }
     // x and y are fractions of the canvas size: x 0.5 on a 200-pixel-wide canvas gives column 100,
     // while x 1.0 gives 200, which the bounds check drops. The backing image is rebuilt whenever
     // the widget size differs, including on the first call, when the image is still null.
@@ -50,7 +55,11 @@
         }
         const int px = static_cast<int>(x * width());
         const int py = static_cast<int>(y * height());
-        if (px >= 0 && py >= 0 && px < image_.width() && py < image_.height()) image_.setPixelColor(px, py, color);
+        // A dot outside the canvas leaves no mark, so it does not enable the clear button either.
+        if (px >= 0 && py >= 0 && px < image_.width() && py < image_.height()) {
+            image_.setPixelColor(px, py, color);
+            clearButton_->setEnabled(true);
+        }
         // Only the one pixel is repainted, so plotting many dots does not redraw the whole canvas
         // each time.
         update(px, py, 1, 1);
@@ -59,6 +68,7 @@
         // With a null image, paintEvent draws nothing, and the next Dot builds a fresh blank
         // image.
         image_ = QImage();
+        clearButton_->setEnabled(false);
         update();
     }
 
@@ -71,6 +81,8 @@
 private:
     // Holds every dot drawn since the last Clear; paintEvent only copies it to the screen.
     QImage image_;
+    // Owned by the window, like the canvas itself.
+    QPushButton* clearButton_;
 };
 
 }  // namespace
@@ -137,8 +149,17 @@
     panelTest->setObjectName("panelTest");
     top->addWidget(panelTest);
     buttonTest = kit::Button(this, "buttonTest", "Test");
-    top->addWidget(buttonTest, 0, Qt::AlignHCenter);
-    drawingArea = new DotCanvas(this);
+    auto* buttonClearDrawing =
+        kit::Button(this, "buttonClearDrawing", "Clear Drawing", "Removes the dots drawn so far");
+    top->addLayout(CentredButtons({buttonTest, buttonClearDrawing}));
+    // A running test is left alone: its next dot lands on the blank canvas. Clearing disables the
+    // button, and Qt would then pass its focus on to the next control, which may be a mode list
+    // that a stray key changes; the Test button takes the focus instead.
+    connect(buttonClearDrawing, &QPushButton::clicked, this, [this, buttonClearDrawing] {
+        if (buttonClearDrawing->hasFocus()) buttonTest->setFocus();
+        static_cast<DotCanvas*>(drawingArea)->Clear();
+    });
+    drawingArea = new DotCanvas(buttonClearDrawing, this);
     drawingArea->setObjectName("drawingArea");
     drawingArea->setMinimumHeight(60);
     top->addWidget(drawingArea, 1);
